The twist transition decides what to show separately for every pixel of every frame. Even a row that is still flat, or has already turned over, goes through the per-pixel test of its state and a single-pixel read and write, although it is just a stretch of one picture. That is wasted work on each step of a full-screen effect. Flat parts should be drawn as whole stretches, and the state of a horizontal line should be settled once per row, for both directions and with reverse on or off. The resulting picture must stay exactly the same, pixel for pixel.

The twist first fills one entry of `lines_` per row or column and then draws the frame through the `shade` lambda, which is called for each pixel of the target. Each call tests `line.Show`; for a turning line it also computes the position on the face and tests it against `line.Length`, and on the face it picks `after` or `before` and branches on `axis_.Vertical`. On a 640 by 480 screen that is 307200 calls per frame, and the answers to most of those questions are the same across a whole row.

The waste is clearest on lines that are not turning. For them `shade` returns the pixel at the same x and y of `before` or `after`, so a row of such pixels is a plain copy made one pixel at a time. All three surfaces have the same size and pixel format while a transition runs, so copying the bytes gives the same result as reading and writing each value.

I considered leaving the unturned parts to `Target.Draw`, which other transitions use. I prefer not to, because the twist writes through locked views, whereas `Draw` is tied to the target's clip rectangle. Mixing the two could change what is drawn when a clip is set, and the task asks for the same picture. Working on the views already held by `locks` avoids that question.

The horizontal type is the simple case, because a line is a row. I look up the line once, copy the row with `CopySpan` if it is not turning, and otherwise call `SqueezeRow`. That function blackens the part left of the face, walks the face, and blackens the part on the right. The tests of `k` against 0 and `line.Length` disappear, because the loop covers just the face.

Inside `SqueezeRow` I replace the product `k * line.Step` with a sum that grows by `step` per pixel. The step is an integer in 16.16 form, so adding it k times gives exactly k times the step, with no drift. Shifting right by 16 therefore picks the same source pixel as today. The sum is an `int64_t`, like the present product, so wide screens are no concern.

Take a horizontal twist at 640 by 480 with t = 250 and T = 1000. The phase is 67.5 degrees, and row 100 has an angle of 48.75 degrees. Its face is 422 pixels wide, starts at 109 and has a step of 99391. Today all 640 pixels go through `shade`: 218 of them return 0 and pixel 209, where `k` is 100, reads source column 151. With the new code, pixels 0 to 108 and 531 to 639 are zeroed as two spans, and pixel 209 still reads column 151.

In the same frame, row 400 has an angle of minus 7.5 degrees, so it has not started to turn and shows `before`. Today that takes 640 calls of `shade`, each ending in the same branch. With the new code it is one copy, which is 2560 bytes on a 32-bit surface.

The vertical type needs more thought, because its lines are columns while memory runs along rows. Drawing column by column would make the code symmetrical, but it would give up the row order that the present comment asks for. I keep the loop over rows and split each row into three parts: unturned columns on the left, turning columns, and unturned columns on the right. The middle part still needs a decision per pixel, since each column has its own start, length and step.

That split is valid because of how the angle is formed. It falls steadily with `counted`, and over all lines it falls by less than a quarter turn, while a line turns over a span of half a turn. So the turning lines are adjacent, and the unturned lines on one side of them all show the same picture. `Reverse()` only swaps the two sides. I can therefore record `first` and `last` while the entries are filled and take the pictures for the sides from `lines_.front()` and `lines_.back()`. With t = 800 of 1000 on 640 columns, column 100 is at about 202 degrees and is copied from `after`, while column 500 is at about 146 degrees and is drawn as a squeezed face.

The ends of the range need care. A frame may have no turning line at all: with T = 2000 and t = 1999, the last of 640 columns is still just above 180 degrees, so every column already shows `after`. Starting both `first` and `last` at `count` handles this, because the left part then covers the full width and the right part is empty. If every line turns, `first` is 0, `last` is `count`, and both copies have zero length. In that case `front()` and `back()` are turning lines, and whichever picture they give is not used.

A line seen exactly edge-on has a face of length 0. `SqueezeRow` then blackens up to the middle, draws nothing, and blackens the rest, so the row is black as it is now. In the vertical case `k < line.Length` fails for such a column at every row where `k` is 0 or more, and smaller values fail the first test, so it stays black too. Zero bytes are the right black for these spans, because the present code writes pixel value 0 there.

The byte helpers use `StorageBits()` rather than the bit count, because 15-bit pixels occupy 16 bits in memory. Dividing by 8 is exact for the 8-, 16-, 24- and 32-bit storage that transitions run on, since targets below 8 bits per pixel never get one. `CopySpan` works within one row at a time and goes through `Row`, so the sign of the stride does not matter, nor does any padding between rows. The target is never one of the two pictures, so `memcpy` has no overlap to fear. It needs `<cstring>`.

A test should pin the picture, not the speed. I would compare frames with a plain per-pixel calculation for both axes, with and without reverse, at 8, 15, 16, 24 and 32 bits. The times worth choosing are t = 0, one where some lines have not started, one where all turn, one where some have turned over, and a late one with a long duration where none turns any more. An odd screen size also checks the rounding of the face's start.

@@ -1,6 +1,7 @@
 #include "graphics/wipes/wipemotion.hpp"
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "graphics/wipes/wipehelpers.hpp"
@@ -12,6 +13,18 @@
 
 namespace {
 int32_t Within(int64_t v, int64_t limit) noexcept { return int32_t(std::clamp<int64_t>(v, 0, limit)); }
+
+// Copies the pixels x0 .. x1 - 1 of row y from a picture of the same format to the same place.
+void CopySpan(const TPixelView& out, const TPixelView& picture, int32_t y, int32_t x0, int32_t x1) noexcept {
+    const ptrdiff_t bytes = out.Format.StorageBits() / 8;
+    std::memcpy(out.Row(y) + x0 * bytes, picture.Row(y) + x0 * bytes, size_t((x1 - x0) * bytes));
+}
+
+// Sets the pixels x0 .. x1 - 1 of row y to 0 (black).
+void BlackSpan(const TPixelView& out, int32_t y, int32_t x0, int32_t x1) noexcept {
+    const ptrdiff_t bytes = out.Format.StorageBits() / 8;
+    std::memset(out.Row(y) + x0 * bytes, 0, size_t((x1 - x0) * bytes));
+}
 } // namespace
 
 TRect TScreenAxis::Band(int64_t a0, int64_t a1) const noexcept {
@@ -65,10 +78,31 @@
 
 // --- Twist ---
 
+namespace {
+// Draws row y of the face squeezed to length pixels from start, with black on both sides of it.
+// step: source pixels per pixel drawn, 16.16.
+template <class Ops>
+void SqueezeRow(const Ops& ops, const TPixelView& out, const TPixelView& face, int32_t y, int32_t start,
+                int32_t length, int64_t step) {
+    const int32_t end = start + length;
+    uint8_t* row = out.Row(y);
+    const uint8_t* source = face.Row(y);
+    BlackSpan(out, y, 0, start);
+    int64_t from = 0;
+    for (int32_t x = start; x < end; ++x, from += step)
+        ops.Write(row, x, ops.Read(source, int32_t(from >> 16)));
+    BlackSpan(out, y, end, out.Width);
+}
+} // namespace
+
 void TWipeTwist::DrawFrame(int64_t t, int64_t T) {
     using std::numbers::pi;
     const double phase = double(t) * 1.5 * pi / double(T);
     const int32_t count = axis_.Across, length = axis_.Along;
+    // The turning lines are first .. last - 1. A line turns while its angle is in 0 .. pi, and the angle
+    // changes steadily by less than pi / 2 over all lines, so the turning ones lie side by side and the
+    // unturned ones on either side of them show one picture. Without a turning line both stay count.
+    int32_t first = count, last = count;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t counted = Reverse() ? count - 1 - i : i;
         const double angle = phase - double(counted) / count * pi / 2;
@@ -80,29 +114,42 @@
         // The face is the line squeezed to its width seen from the front, centred on black.
         const int32_t w = Rnd(length * std::cos(angle)), n = std::abs(w);
         line = TLine{TLine::Turning, w < 0, (length - n) / 2, n, n > 0 ? (int64_t(length) << 16) / n : 0};
+        first = std::min(first, i);
+        last = i + 1;
     }
     wipe::TFrameLocks locks({Target, Before, After});
     if (!locks.Valid())
         return;
     const TPixelView &out = locks.Target(), &before = locks.Before(), &after = locks.After();
-    // Pixel `along` of line `line`, with the face's pixel taken from the line's source position.
-    auto shade = [&](const auto& ops, const TLine& line, int32_t along, int32_t x, int32_t y) -> uint32_t {
-        if (line.Show != TLine::Turning)
-            return ops.Read((line.Show == TLine::Before ? before : after).Row(y), x);
-        const int32_t k = along - line.Start;
-        if (k < 0 || k >= line.Length)
-            return 0;
-        const int32_t from = int32_t((k * line.Step) >> 16);
-        const TPixelView& face = line.Back ? after : before;
-        return axis_.Vertical ? ops.Read(face.Row(from), x) : ops.Read(face.Row(y), from);
+    // The picture a line shows, flat or on the face turned to the viewer.
+    auto picture = [&](const TLine& line) -> const TPixelView& {
+        const bool second = line.Show == TLine::Turning ? line.Back : line.Show == TLine::After;
+        return second ? after : before;
     };
     // Row by row for either axis, so memory is walked in order.
     wipe::WithPixelOps(out.Format, [&](const auto& ops) {
+        if (!axis_.Vertical) {  // every row is one line
+            for (int32_t y = 0; y < H; ++y) {
+                const TLine& line = lines_[size_t(y)];
+                if (line.Show == TLine::Turning)
+                    SqueezeRow(ops, out, picture(line), y, line.Start, line.Length, line.Step);
+                else
+                    CopySpan(out, picture(line), y, 0, W);
+            }
+            return;
+        }
+        // Every row crosses all lines: the unturned ones on the left, the turning ones, the rest.
+        const TPixelView &left = picture(lines_.front()), &right = picture(lines_.back());
         for (int32_t y = 0; y < H; ++y) {
             uint8_t* row = out.Row(y);
-            for (int32_t x = 0; x < W; ++x)
-                ops.Write(row, x, axis_.Vertical ? shade(ops, lines_[size_t(x)], y, x, y)
-                                                 : shade(ops, lines_[size_t(y)], x, x, y));
+            CopySpan(out, left, y, 0, first);
+            for (int32_t x = first; x < last; ++x) {
+                const TLine& line = lines_[size_t(x)];
+                const int32_t k = y - line.Start;
+                const bool onFace = k >= 0 && k < line.Length;
+                ops.Write(row, x, onFace ? ops.Read(picture(line).Row(int32_t((k * line.Step) >> 16)), x) : 0u);
+            }
+            CopySpan(out, right, y, last, W);
         }
     });
 }
